In the thread-count test of the ADE routing, the test body does work that belongs to a run and to its record. It has to build the full surface once and clear the overland lake's inflow before the reference run, then clear it again before each compared run. If one of these steps is forgotten, the result looks like a threading fault. The field-by-field comparison also sits deep inside the thread loop, far from the record it must cover. Please make each run start its own lake book, and keep the comparison beside the record. All present checks must stay.

The routing test runs one reference call of `route_on_threads` at 1 thread, then repeats it at 2, 3, 4 and 8 threads and compares what each run leaves behind. For the cases with `c.full` set, the test body first prepares the grid by hand. It calls `g.full_surface()` only so that the lake records exist, then sets `g.olake_rec[1].inflow_volume` to 0, and sets it to 0 again inside the thread loop before every compared run.

The cause is that the lake's inflow lives in the grid `g`, which all runs of a case share, while the routing adds each interval's exchange to it. A run therefore starts from whatever the previous run left, unless somebody clears the value. `route_on_threads` already chooses and builds the surface itself from its `full` argument, so the extra `full_surface()` call in the test serves nothing but the early clearing. The requirement belongs to the run, yet the caller has to know about it.

Numbers show what is at stake. Suppose one run of a full case brings 12.5 m3 into the lake. With the present clearing, the reference run and the run at 2 threads both start at 0 and both end at 12.5. If a new call of `route_on_threads` omitted the clearing, its book would start at 12.5 and end near 25, and the `oland_inflow` check would fail although the threads did nothing wrong. When the function clears the book itself, every run starts at 0 and ends at 12.5, whatever its caller remembers.

The place for the clearing is directly after the surface is built in `route_on_threads`. The order matters there, because the lake records are set up by `full_surface()`, and before the first such call there is probably no element 1 to write to. It also has to depend on `full`, since a plain case has no use for the lake records. Writing 0 into an existing record does not move the record, so the pointer that the surface holds stays good. Once this is in place, the preparatory `full_surface()` call and both clearings in the test body have no purpose left and can go.

The other half of the clutter is the comparison. Fifteen expectations sit in the innermost loop, one for each array, book or sub-step value of `call_record`. That list has to follow the struct: a field that joins the record but not the list would go unchecked without any sign. I want the list in a function, `expect_same_results`, placed right after `call_record`, so that whoever changes one sees the other. The thread loop then reads as route, check the thread count, compare.

I considered a defaulted equality operator on `call_record`, which would be shorter. It would also compare `threads`, which differs between the runs by design, and a failure would say only that two records differ. A loop over member pointers has the second fault too, unless it carries a table of names as long as the present list. Keeping one expectation per field preserves the field's name in the failure text. I also keep `EXPECT_TRUE` with `==` for the five per-cell arrays, as it is today, so a mismatch there does not print the arrays.

`threads` stays out of the shared comparison, and its comment says so. The test keeps `EXPECT_EQ(one.threads, 1)` and `EXPECT_EQ(other.threads, threads)` where the expected value is known. A failing field will now be reported at a line inside `expect_same_results` instead of inside the test, but the `SCOPED_TRACE` in the loop is still active during the call, so the message still names the thread count.

No new case is needed, because the existing ones already pin the behaviour down. The full cases compare `oland_inflow` across five runs on one shared grid, so a run that failed to start its book at 0 would break that equality as soon as any water crosses the lake's edge. The comment above `route_on_threads` should state that the book starts at 0, because callers may now rely on it.

@@ -244,9 +244,32 @@
   int threads = 0;
 };
 
+// Expects the same numbers in every field of two records but `threads`,
+// which is the caller's to check: the runs compared differ in it. (The
+// per-cell arrays are compared whole, so a mismatch does not print them.)
+void expect_same_results(const call_record& one, const call_record& other) {
+  EXPECT_TRUE(one.depth == other.depth);
+  EXPECT_TRUE(one.fx == other.fx);
+  EXPECT_TRUE(one.fy == other.fy);
+  EXPECT_TRUE(one.vx == other.vx);
+  EXPECT_TRUE(one.vy == other.vy);
+  EXPECT_EQ(one.outlet, other.outlet);
+  EXPECT_EQ(one.held_in, other.held_in);
+  EXPECT_EQ(one.held_out, other.held_out);
+  EXPECT_EQ(one.stability, other.stability);
+  EXPECT_EQ(one.prev_substep, other.prev_substep);
+  EXPECT_EQ(one.substeps, other.substeps);
+  EXPECT_EQ(one.chan_volume, other.chan_volume);
+  EXPECT_EQ(one.chan_in, other.chan_in);
+  EXPECT_EQ(one.chan_out, other.chan_out);
+  EXPECT_EQ(one.oland_inflow, other.oland_inflow);
+}
+
 // `calls` calls of the routing on g from depths h, 10 s each with scheme 2,
 // 0.5 s with scheme 3 (one pass, stable on this ground only in short calls),
-// its loops on `threads` threads (each given as few as 64 cells a pass).
+// its loops on `threads` threads (each given as few as 64 cells a pass). On
+// the full surface the overland lake's inflow starts at 0, whatever an
+// earlier run on g left there.
 call_record route_on_threads(kernel_grid& g, bool full, int scheme, std::vector<double> h, int calls, int threads) {
   const thread_policy_record policy = thread_policy;
   const int saved = omp_get_max_threads();
@@ -254,6 +277,7 @@
   thread_policy.pass_cells_per_thread = 64;
   omp_set_num_threads(threads);
   const ade_surface s = full ? g.full_surface() : g.plain_surface();
+  if (full) g.olake_rec[1].inflow_volume = 0.0;
   const std::size_t k = h.size();
   call_record r;
   r.depth = std::move(h);
@@ -335,8 +359,6 @@
       h[static_cast<std::size_t>(i)] = 0.25;
       g.elev[static_cast<std::size_t>(i)] += 10.0;
     }
-    if (c.full) g.full_surface();  // the lake records, before the first run reads them
-    if (c.full) g.olake_rec[1].inflow_volume = 0.0;
     const call_record one = route_on_threads(g, c.full, c.scheme, h, 2, 1);
     if (c.scheme == 2) {
       EXPECT_GT(one.substeps, 8);
@@ -345,24 +367,9 @@
     EXPECT_EQ(one.threads, 1);
     for (const int threads : {2, 3, 4, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      if (c.full) g.olake_rec[1].inflow_volume = 0.0;
       const call_record other = route_on_threads(g, c.full, c.scheme, h, 2, threads);
       EXPECT_EQ(other.threads, threads);
-      EXPECT_TRUE(one.depth == other.depth);
-      EXPECT_TRUE(one.fx == other.fx);
-      EXPECT_TRUE(one.fy == other.fy);
-      EXPECT_TRUE(one.vx == other.vx);
-      EXPECT_TRUE(one.vy == other.vy);
-      EXPECT_EQ(one.outlet, other.outlet);
-      EXPECT_EQ(one.held_in, other.held_in);
-      EXPECT_EQ(one.held_out, other.held_out);
-      EXPECT_EQ(one.stability, other.stability);
-      EXPECT_EQ(one.prev_substep, other.prev_substep);
-      EXPECT_EQ(one.substeps, other.substeps);
-      EXPECT_EQ(one.chan_volume, other.chan_volume);
-      EXPECT_EQ(one.chan_in, other.chan_in);
-      EXPECT_EQ(one.chan_out, other.chan_out);
-      EXPECT_EQ(one.oland_inflow, other.oland_inflow);
+      expect_same_results(one, other);
     }
   }
 }
